Restoring from the backup should refuse a damaged one. Today a backup that was cut off inside its records, or that does not start as a vault file does, is accepted by RestoreBackup, although it is meant to raise an error. BackupEntryCount also counts the entries of such a file, so callers can offer a damaged file as a rescue, and BackupWarning advises copying it over the vault. A damaged backup should be refused with a message that says what is wrong, count as holding no entries, and trigger no such advice. Saving should treat existing backups as it does now.

RestoreBackup reads the backup's bytes and passes them to ParseVault, and the result is cast to void. The comment on that line says that a damaged backup raises there, before anything is written. That holds for only one kind of damage. The parse raises when the header is too short, negative or larger than the file can hold. For the two milder kinds it returns a vault with a mark set, and the cast throws that mark away.

The two marks are CutShort and NotAVault. Vault.h documents them plainly: a file cut off inside its records loads with the rest blank, and a file without the tag loads all the same. That leniency suits loading, where the user should still see whatever can be read. It does not suit restoring, because there the bytes are meant to take the vault's place, and the user believes they are the good copy.

BackupEntryCount has the same hole. It takes whatever ReadBackup answers and returns LiveEntryCount of it, without looking at the marks. The declaration in VaultStore.h promises 0 for a damaged backup, and promises that RestoreBackup raises for one, so both functions fall short of their own contract. The presenter asks for this count and also calls RestoreBackup, so a wrong count probably leads straight to an offer that should not be made.

Take a backup of 22 bytes: the tag, a LastIndex of 2, an empty record 0, then record 1 with the title "Mail" and a sealed length of 8, of which only 3 bytes are there. The header passes, because 15 bytes after it leave room for 3 records. The title is read, the sealed field is left blank, and CutShort is set. At present BackupEntryCount answers 1 for a record whose content is lost, and RestoreBackup goes on past the parse. With the marks respected, the count is 0 and RestoreBackup raises kErrBadFileFormat with a text that says "is damaged (cut short)".

The second example is a backup of 40 zero bytes, as a crash may leave behind. Its LastIndex is 0 and its only record is blank, so the count is already 0 today. ParseVault still returns normally with NotAVault set, so a direct call to RestoreBackup accepts the zeros. Afterwards that call raises and says that the backup does not start as a vault file does.

I want one place that decides whether a loaded vault is damaged and how to say so. BackupWarning already holds both phrases in a nested conditional, and Update tests the same two marks with an or. A small function, DamageOf, can return the phrase, or nullptr for a whole vault, and serve the refusal, the count, the warning and Update. It checks NotAVault first, as BackupWarning does now, so a vault with both marks is described as before and the warning texts stay the same.

For the restore itself, a helper named RefuseDamagedBackup parses the bytes and raises when DamageOf finds something. It stands exactly where the discarded parse stands, ahead of the read-only check and the keeping of the current file, so a refusal comes before either of them. Header errors still come out of ParseVault with their present wording. The new error uses the same number, kErrBadFileFormat, so a caller that tells errors apart by number sees one kind of failure for every damaged backup.

The tempting shortcut is to make ReadBackup itself answer none for a marked vault. I decide against it because KeepsOldBackup probably reads the backup through the same function when it decides whether an old backup may be replaced. If a cut-short backup suddenly looked like no backup there, a save over an empty vault could replace it and cost the user the entries that can still be read. A file can be unfit to restore and still be worth keeping.

So ReadBackup keeps its behaviour, and its comment now says that a cut or untagged file is answered with its marks set. ReadSoundBackup sits on top of it and answers none for a damaged vault, and BackupEntryCount uses that one. The comment on KeepsOldBackup gains a sentence saying that a damaged backup with entries stays by the same rule, so that nobody later unifies the two readers by mistake.

The visible consequence is in BackupWarning. It returns an empty string when the count is 0, so an empty vault beside a cut-short backup no longer produces a warning line. Something is lost there, since the user is no longer told that a few entries might be salvaged. The present line, however, advises copying the backup over the vault, which is the very thing that should not happen with a damaged file. The documented meaning of the count also supports silence.

Two neighbouring cases should not move. An empty backup file parses as an empty vault without marks, so it is not damaged and RestoreBackup treats it as it does today. In Update, the `damaged` flag becomes a call to DamageOf with the same truth value, so the decision about keeping a copy of a damaged vault is unaffected.

Tests should place a cut-short backup beside a vault, then check that BackupEntryCount is 0, that RestoreBackup raises kErrBadFileFormat, and that the vault's bytes are unchanged with no damaged copy beside it. The same check belongs to an untagged backup with a plausible header. A further case should save over an empty vault while a cut-short backup with a titled entry exists, and expect that backup to survive byte for byte. A whole backup should still count its entries and restore as before.

@@ -106,8 +106,31 @@
   return copy;
 }
 
+// What is wrong with a vault that loaded all the same, in words for people that
+// follow the file's name; nullptr when it is not damaged.
+const char* DamageOf(const Vault& vault) {
+  if (vault.NotAVault) return "is damaged (it does not start as a vault file does)";
+  if (vault.CutShort) return "is damaged (cut short)";
+  return nullptr;
+}
+
+// Raises Error unless `bytes`, read from `backup`, are a vault without damage.
+// The parse raises only for a header that cannot be right; a file cut off inside
+// its records, or one without the tag, comes back marked, and restoring it would
+// put a damaged file in place of the vault.
+void RefuseDamagedBackup(const fs::path& backup, const std::string& bytes) {
+  const Vault old = ParseVault(bytes, backup.string());
+  if (const char* damage = DamageOf(old)) {
+    throw Error(kErrBadFileFormat, kRestoreSource,
+                "Cannot restore: the backup file '" + backup.string() + "' " + damage +
+                    "; the vault file was left as it is");
+  }
+}
+
 // The backup as a vault, or none when it is missing, not a regular file, or
-// cannot be read as one.
+// cannot be read as one. A backup that was cut short or lacks the tag is
+// answered with its marks set (CutShort, NotAVault): what it still holds counts
+// when a save decides whether to replace it.
 std::optional<Vault> ReadBackup(const fs::path& backup) {
   std::error_code ec;
   if (fs::symlink_status(backup, ec).type() != fs::file_type::regular) return std::nullopt;
@@ -116,6 +139,14 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The backup as a vault fit to be restored: none also when it is damaged, as
+// RestoreBackup would refuse it.
+std::optional<Vault> ReadSoundBackup(const fs::path& backup) {
+  std::optional<Vault> old = ReadBackup(backup);
+  if (old && DamageOf(*old)) old.reset();
+  return old;
 }
 
 // The backup's LastIndex as its header gives it; -1 when it has none.
@@ -137,6 +168,8 @@
 // the backup (records are only ever appended, so a successor never holds fewer).
 // Without that rule, an empty or zero-filled vault would cost the backup, the
 // only good copy, its entries at the first save.
+// A damaged backup that still holds entries stays by the same rule, although it
+// cannot be restored as it is: what can be read of it may be the only copy.
 bool KeepsOldBackup(const fs::path& backup, bool loadedEmptyOrDamaged, std::size_t records) {
   if (!loadedEmptyOrDamaged) {
     const std::int32_t last = BackupLastIndex(backup);
@@ -252,7 +285,7 @@
   const bool existed = PathExists(target);
   vault = existed ? ReadExistingVault(target) : Vault{};
   // The file as it was found decides the damaged copy and the backup.
-  const bool damaged = vault.CutShort || vault.NotAVault;
+  const bool damaged = DamageOf(vault) != nullptr;
   const bool emptyOrDamaged = !existed || IsEmptyOrDamaged(vault);
   const std::size_t records = vault.Entries.size();
 
@@ -277,7 +310,8 @@
 
 std::size_t VaultStore::BackupEntryCount() const {
   try {
-    const std::optional<Vault> old = ReadBackup(BackupFile());
+    // Only what RestoreBackup would accept is worth announcing.
+    const std::optional<Vault> old = ReadSoundBackup(BackupFile());
     return old ? LiveEntryCount(*old) : 0;
   } catch (const Error&) {  // a link loop on the way to the vault
     return 0;
@@ -290,7 +324,7 @@
   const fs::path backup = Sibling(target, ".bak");
 
   const std::string bytes = ReadFileBytes(backup, kRestoreSource);
-  (void)ParseVault(bytes, backup.string());  // a damaged backup raises here, before anything is written
+  RefuseDamagedBackup(backup, bytes);  // before anything is written
   RefuseReadOnly(file_, target, kRestoreSource);
   std::error_code ec;
   fs::path kept;
@@ -305,9 +339,8 @@
   if (!IsEmptyOrDamaged(loaded)) return {};
   const std::size_t held = store.BackupEntryCount();
   if (held == 0) return {};
-  const char* state = loaded.NotAVault ? "is damaged (it does not start as a vault file does)"
-                      : loaded.CutShort ? "is damaged (cut short)"
-                                        : "is empty";
+  const char* const damage = DamageOf(loaded);
+  const char* const state = damage ? damage : "is empty";
   std::string backup;
   try {
     backup = store.BackupFile().string();
